The tests of the user search sheet count requests straight after stepping the clock, before the service has had a chance to read anything. A search sent too early, or one sent for text that is too short, can therefore slip past those counts. Have the tests establish exactly which texts reach the service. That should also hold when the field is edited or shortened just before the typing pause ends, when the text has spaces around it or only two letters, and in the slow-reply and failure cases. Keep what is checked today about the rows.

The debounce test reads `_service->requestCount(kSearch)` immediately after `advance(349ms)` and expects 0. The clock is simulated, but the network is not: the header comment says that replies come back over the real event loop. The local service listens on loopback and probably learns of a request over that same loop. No event is processed between the clock step and the count, so the count is 0 whether or not a search has just been sent.

The same weakness sits at the end of that test. After `type(" б ")` it expects the count to be 1 still, again with no event processed in between. The row count of 0 in the next line is a real check, because it reads the model directly. The claim that no request is made is not established by the count at all.

A concrete fault shows the cost. Suppose the pause were 300 ms instead of 350. The three edits happen at the same simulated moment, so `advance(349ms)` would already send "бор". The count would still read 0, the spy would be created, `advance(1ms)` would do nothing more, and the reply would then arrive. One request with the text "бор" and the row "Борис Петров" is exactly what the present checks want, so the test would pass with the wrong pause.

The comment in the test admits a second gap: the clock stands still during the three edits. A timer that is started by the first edit and never restarted would behave the same as a proper debounce here. The restart is the heart of the feature, since a person types letters with time between them, and it deserves a case where the clock moves between edits.

One obvious repair is a short real wait before each count, say through `QTest::qWait`. I don't like it, because it makes every negative check depend on how fast the machine is: too short a wait hides the fault again, and a generous one slows each run for nothing. Waiting for `searchDone` not to come has the same drawback, since the full timeout is spent whenever the code is right.

A better proof is a later search that is supposed to happen. Once "вера" has gone out and finished, the loop has run, and an unwanted request that was started earlier has had its chance to arrive as well. Comparing the complete list of texts that the service received then covers both directions: the wanted search must be there, and no other may be. A count alone would say less, since it doesn't tell which text was sent.

This takes two small helpers beside `type`. `searches()` walks `_service->requests()`, keeps the requests whose path starts with `kSearch` and returns the value of "q" for each, oldest first. `searchFor()` creates a spy on `searchDone`, calls `type` and waits under the scaled deadline. If a stray search finished first and ended that wait early, its text would already be in the list, so the comparison would still fail.

For the restart I want "бор", then 349 ms, then "борис", then 349 ms, then a full search for "вера". The correct list is just "вера". With the 300 ms fault from above, "бор" and "борис" would both be sent before "вера", giving three entries. With a timer that is never restarted, a search would go out 350 ms after the first edit, and the list would again have an extra entry. The exact boundary is pinned from both sides, because 349 ms sends nothing and the 350 ms in `type` is enough.

Shortening the text in time is a neighbouring case. Here "бор" stands for 349 ms and is then replaced by an empty text, by "б" or by three spaces, after which a whole pause passes. If the short text left the old timer running, "бор" would go out one millisecond later. The expected list is again only "вера". I don't add the same case for closing the sheet before the pause ends, since I would first have to check that `close()` stops the pending pause rather than merely voiding the reply.

What is sent also needs pinning. The sheet's header sets `kMinChars` to 2, and the search repository leaves trimming to its callers, so "  бор " must arrive as "бор", while "бо" and " бо " must both arrive as "бо". I compare only the text for these inputs. The rows for "бо" depend on how the service matches names, which is not this test's concern.

In the debounce test, the single count and the `lastRequest` comparison become one list comparison with "бор", which says the same and a little more. After `type(" б ")` the row count is still read at once, and then the search for "вера" must leave the list at "бор" and "вера". If the sheet cleared the rows but still sent the one-letter query, today's checks would pass, while the list would have a third entry between those two. I leave the early comparison with 0 in place, because it costs nothing, and point the comment there to the case that moves the clock between edits.

The slow-reply table gains a column with the texts that should have been sent: "бор" alone when the sheet is closed or the query cleared, and "бор" followed by "вера" when a newer search overtakes it. That check comes after the delayed reply has returned, so the loop has run by then. The order is fixed too, because the test already waits for the service to hold the first search before it goes on.

The failure case gets the list as well: "бор" and "вера", once each. `failNext` applies to a single request, so a silent repeat would succeed, and the list would show "вера" twice. The existing comparison of the rows stays after it. Finally, the header comment should explain why the tests finish a later search instead of counting right after a clock step; otherwise the next person to add a negative check would probably fall back on the immediate count.

@@ -2,7 +2,10 @@
  * Drives the state behind the user search sheet with typed text, a clock moved by hand and the
  * local service. Text goes in through textChanged, the clock is stepped past the typing pause, and
  * the reply then comes back over the real event loop, so the tests wait for searchDone or for the
- * row count. The sheet is built on the signed-in client's repository and clock, so cleanup
+ * row count. The service reads requests over that loop too, so a count taken right after a clock
+ * step cannot show that nothing was sent: to show that, the tests finish a later search and compare
+ * the whole list of texts received. The sheet is built on the signed-in client's repository and
+ * clock, so cleanup
  * destroys it before stopAll.
  */
 #include <QSignalSpy>
@@ -40,6 +43,21 @@
     _client->clock->advance(350ms);
   }
 
+  // The same, but returns once a search has finished; false when none did.
+  bool searchFor(const QString& text) {
+    QSignalSpy done(_sheet.get(), &UserSearchSheetState::searchDone);
+    type(text);
+    return done.wait(test::deadline(5000));
+  }
+
+  // The text of each search that the service has read, oldest first.
+  QStringList searches() const {
+    QStringList out;
+    for (const local_service::HttpRequest& r : _service->requests())
+      if (r.path.startsWith(QLatin1String(kSearch))) out << r.queryValue("q");
+    return out;
+  }
+
  private slots:
   void init() {
     QVERIFY(startSignedIn(1));
@@ -56,19 +74,61 @@
     _sheet->textChanged("б");
     _sheet->textChanged("бо");
     _sheet->textChanged("бор");
-    // The clock stands still during the three edits, so 349 ms is one short for all of them.
+    // The clock stands still during the three edits, so 349 ms is one short for all of them;
+    // editRestartsPause() moves it between edits.
     _client->clock->advance(349ms);
     QCOMPARE(_service->requestCount(kSearch), 0);
     QSignalSpy done(_sheet.get(), &UserSearchSheetState::searchDone);
     _client->clock->advance(1ms);
     QVERIFY(done.wait(test::deadline(5000)));
-    QCOMPARE(_service->requestCount(kSearch), 1);
-    QCOMPARE(_service->lastRequest(kSearch)->queryValue("q"), QString("бор"));
+    QCOMPARE(searches(), QStringList{"бор"});
     QCOMPARE(names(*_sheet->model()), QStringList{"Борис Петров"});
     // Three characters, but one letter once trimmed: the rows go and no request is made.
     type(" б ");
-    QCOMPARE(_service->requestCount(kSearch), 1);
     QCOMPARE(_sheet->model()->rowCount(), 0);
+    QVERIFY(searchFor("вера"));
+    QCOMPARE(searches(), (QStringList{"бор", "вера"}));
+  }
+
+  // An edit just before the pause ends starts it over, so only the last text is searched for.
+  void editRestartsPause() {
+    _sheet->textChanged("бор");
+    _client->clock->advance(349ms);
+    _sheet->textChanged("борис");
+    _client->clock->advance(349ms);
+    QVERIFY(searchFor("вера"));
+    QCOMPARE(searches(), QStringList{"вера"});
+  }
+
+  // Text that becomes too short before its pause ends is not searched for.
+  void shortenedInTime_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("one letter") << "б";
+    QTest::newRow("blank") << "   ";
+  }
+  void shortenedInTime() {
+    QFETCH(QString, left);
+    _sheet->textChanged("бор");
+    _client->clock->advance(349ms);
+    type(left);
+    QVERIFY(searchFor("вера"));
+    QCOMPARE(searches(), QStringList{"вера"});
+  }
+
+  // The text goes out trimmed, and two letters are enough.
+  void searchedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("spaces around") << "  бор " << "бор";
+    QTest::newRow("shortest") << "бо" << "бо";
+    QTest::newRow("shortest in spaces") << " бо " << "бо";
+  }
+  void searchedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QVERIFY(searchFor(typed));
+    QCOMPARE(searches(), QStringList{sent});
   }
 
   // A slow reply is dropped when the sheet closed, the query was cleared or a
@@ -76,13 +136,15 @@
   void staleRepliesIgnored_data() {
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("closed") << "close" << QStringList{};
-    QTest::newRow("cleared") << "clear" << QStringList{};
-    QTest::newRow("overtaken") << "newer" << QStringList{"Вера Кузнецова"};
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("closed") << "close" << QStringList{} << QStringList{"бор"};
+    QTest::newRow("cleared") << "clear" << QStringList{} << QStringList{"бор"};
+    QTest::newRow("overtaken") << "newer" << QStringList{"Вера Кузнецова"} << QStringList{"бор", "вера"};
   }
   void staleRepliesIgnored() {
     QFETCH(QString, then);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, sent);
     QSignalSpy done(_sheet.get(), &UserSearchSheetState::searchDone);
     _service->delayNext(600, kSearch);
     type("бор");
@@ -97,6 +159,7 @@
     // The last signal belongs to the delayed search; false says its reply was not applied.
     QCOMPARE(done.last().at(0).toBool(), false);
     QCOMPARE(names(*_sheet->model()), shown);
+    QCOMPARE(searches(), sent);
   }
 
   void failureKeepsResults() {
@@ -106,6 +169,8 @@
     QSignalSpy done(_sheet.get(), &UserSearchSheetState::searchDone);
     type("вера");
     QVERIFY(done.wait(test::deadline(5000)));
+    // The failed search went out once and was not repeated.
+    QCOMPARE(searches(), (QStringList{"бор", "вера"}));
     QCOMPARE(names(*_sheet->model()), QStringList{"Борис Петров"});
   }
 
